The tuning field test is meant to confirm that each visible tuning field's caption heads a column of the CSV export. Today it only looks for the caption's text somewhere in the header record, so a caption that is merely part of a longer heading passes, and one the export has to escape could fail. Make the test require a whole heading equal to the caption, so that a missing or misnamed column is noticed.

tuningFieldsFollowTheirTable takes the CSV export of an empty line-up, keeps everything before the first carriage return as one string, and then asks csv.contains(column.Caption()) for each visible tuning column. That is a substring search over the whole record. It does not know where one heading ends and the next begins, so it answers a weaker question than the test's own comment asks, which is whether the caption heads a column.

Take a header record No.,Modulation type and a column captioned Modulation. The present check finds the text inside the longer heading and passes, although no column is headed Modulation. With the record split into fields, the headings are "No." and "Modulation type", neither equals the caption, and the check fails as it should. The opposite error is possible too. CsvOf quotes as RFC 4180 says, so a caption such as Rate "HP" is written as "Rate ""HP""". The raw record does not contain the caption with its single quotes, so the present check would reject a correct export. Once the quoting is undone, the field reads Rate "HP" and matches. These captions are illustrations; I do not claim that the program has them today.

Splitting the record at commas would be shorter, but it breaks a quoted heading that holds a comma into two pieces. Searching for the caption with a comma on each side would need special cases for the last column and for quoted fields. A small reader of the first record handles these cases by one rule: a quote opens or closes a quoted stretch, a doubled quote inside it stands for one quote, and a comma ends a field only outside quotes. The record ends at a carriage return or line feed outside quotes, which also replaces the cut at the first carriage return, where a quoted line break would have ended the header too early. The last heading has no comma after it, so it has to be added after the loop.

The comparison is then QStringList::contains, which is exact and case-sensitive. It works the same way in a German run, because the caption and the export both follow the language in use. I expect the present export to pass, since its description says that the tuning values are headed by the captions of the pane. The failure text should name the missing caption and show the headings separated by bars, because with the quoting gone a plain record would no longer show where each heading ends.

I leave two things out. I do not require that columns hidden for a kind are absent from the export, and I do not pin the order of the headings. Both would be new expectations that first have to be checked against what the export promises. The visibility check and the comparison of the label's caption stay as they are, and the comment above the loop has to say that a whole heading is now required.

@@ -511,6 +511,34 @@
                 QVERIFY2(!b->toolTip().isEmpty(), qPrintable(b->objectName()));
     }
 
+    // The headings of a CSV export: the fields of its first record with their RFC 4180 quoting
+    // undone, so that a heading can be compared whole.
+    static QStringList csvHeadings(const QString& csv)
+    {
+        QStringList headings;
+        QString field;
+        bool quoted = false;
+        for (qsizetype i = 0; i < csv.size(); ++i) {
+            const QChar ch = csv.at(i);
+            if (quoted && ch == u'"' && i + 1 < csv.size() && csv.at(i + 1) == u'"') {
+                field += ch; // a doubled quote stands for one
+                ++i;
+            } else if (ch == u'"') {
+                quoted = !quoted;
+            } else if (!quoted && ch == u',') {
+                headings << field;
+                field.clear();
+            } else if (!quoted && (ch == u'\r' || ch == u'\n')) {
+                break;
+            } else {
+                field += ch;
+            }
+        }
+        // No comma follows the last heading.
+        headings << field;
+        return headings;
+    }
+
     // Each tuning column in its pane, under its caption in the window's language, and
     // the same caption heading its column in a CSV export.
     void tuningFieldsFollowTheirTable_data()
@@ -528,15 +556,14 @@
         QFETCH(QString, which);
         QFETCH(int, kind);
         auto w = shown(which);
-        // The header record of an empty line-up's CSV export for this kind: everything before the
-        // first carriage return.
-        const QString csv =
-            QString::fromUtf8(CsvOf(TExportLineup{}, TCardKind(kind))).section(u'\r', 0, 0);
+        // An empty line-up's CSV export for this kind still has its header record.
+        const QStringList headings =
+            csvHeadings(QString::fromUtf8(CsvOf(TExportLineup{}, TCardKind(kind))));
         const QList<QLabel*> labels = w->findChildren<QLabel*>();
         // For each tuning column, its control must exist and be visible exactly when the column is
         // shown for this kind. A visible control must also have a buddy label whose caption,
-        // mnemonic removed, equals the column's caption, and the CSV header must contain that
-        // caption as text.
+        // mnemonic removed, equals the column's caption, and one of the CSV headings must be
+        // that caption, not only contain it.
         for (const TTuningColumn& column : TuningColumns()) {
             auto* field = w->findChild<QWidget*>(QLatin1String(column.control));
             QVERIFY2(field, column.control);
@@ -547,7 +574,9 @@
                                             [&](QLabel* l) { return l->buddy() == field; });
             QVERIFY2(label != labels.end(), column.control);
             QCOMPARE(Caption((*label)->text()), column.Caption());
-            QVERIFY2(csv.contains(column.Caption()), qPrintable(csv));
+            QVERIFY2(headings.contains(column.Caption()),
+                     qPrintable(column.Caption() + QStringLiteral(" heads none of: ") +
+                                headings.join(QStringLiteral(" | "))));
         }
         // A reading of any length beside the frequency never widens the window.
         auto* freq = w->findChild<QLineEdit*>(QStringLiteral("FrequencyEdit"));
